The session-file tests read slots back only from recordings made at the 10 ms sample period, and the slot check never looks at the samplerate the file declares. A recording whose slots are right but whose samplerate is wrong would pass that check, although every time a viewer shows would be off. The slot check should also hold the file to the samplerate that its sample period implies. Recordings at finer and coarser periods should be covered too: where samples land, how long they are held, how checkpoints keep to recording time, and how the matching samplerates are spelled.

ExpectSlots is the helper that compares a written session file with a timeline of runs. It asks sigrok-cli to show the file, requires that the tool ran, requires the right number of logic samples, and then compares the logic bytes and the analog values. The TSigrokShow it receives also carries a samplerate, and the helper ignores it.

That matters because a session file has no time per sample. A slot means a moment only through the samplerate, so a file with perfect slots and a wrong samplerate is a wrong recording. Suppose a 10 ms recording declared 10 Hz instead of 100 Hz. The present helper accepts it, since the sample count and the values are unaffected, yet a viewer would stretch the recording to ten times its length.

The second need is the period itself. The expected runs are laid out for 10 ms slots, as the run of 13 empty slots marked 270 to 390 shows. In TSrOptions, samplePeriodMs is a real option, described as a divisor of 1000, with 10 as its default. Code that had 10 baked in somewhere, in the rounding, the hold or the conversion back to milliseconds, would give the same results as correct code in a 10 ms recording.

I therefore give ExpectSlots a samplePeriodMs parameter and compare show.samplerate with 1000 / samplePeriodMs. I pass the period rather than the samplerate because the period is what a test sets in its options. The existing calls can hand over options.samplePeriodMs directly, and no test has to state the same fact twice. Because the period divides 1000, the integer division loses nothing.

The parameter has no default. A default of 10 would leave the existing calls untouched, but a new test at another period could then forget it and get a confusing failure. With a required parameter each call says which rate it expects. It stands before the judge, so count can remain the last argument and keep its default.

The samplerate check is an EXPECT, while the sample count stays an ASSERT. A wrong count makes the slot-by-slot comparison misleading, so stopping there is right. A wrong samplerate says nothing against the values, and seeing both results in one run helps to find the cause. For the existing recordings at 10 ms the new check expects 100.

The first new test writes the same four samples, at 0, 52, 147 and 309 ms, at periods of 1, 20 and 100 ms. At 1 ms each sample stands at its own millisecond, so the runs are 52, 95, 162 and 1 slots long. At 20 ms, 52 ms is 2.6 periods and goes to slot 3, 147 ms is 7.35 and goes to slot 7, and 309 ms is 15.45 and goes to slot 15. The runs there are 3, 4, 8 and 1 slots.

At 100 ms, 52 ms goes to slot 1, and 147 ms is nearest to slot 1 as well. The writer's documented rule is that a sample moves one slot later when its slot is taken, so it stands in slot 2, and 309 ms takes slot 3. Each sample then fills exactly one slot. I keep every time away from the midpoint between two slots, because "nearest" does not say which way a tie goes.

The same test checks CheckpointedMs after Close, which turns slots back into time. The totals are 310, 16 and 4 slots, so the expected times are 310, 320 and 400 ms. Had that conversion assumed 10 ms slots, the answers would be 3100, 160 and 40, so all three cases would expose it.

The second new test covers the hold. maxHoldMs is a time, so the number of slots it fills has to shrink as the period grows. With a 100 ms hold, a sample fills its own slot and 5 more at 20 ms, 2 more at 50 ms and 1 more at 100 ms. The next sample comes at 600 ms, so 24, 9 and 4 slots with nothing read lie between them. I use only periods that divide the hold, because other combinations would add a rounding question that this test is not about.

The third new test covers checkpoints, whose interval is also recording time. It adds thirty samples 50 ms apart at a 50 ms period, so each fills one slot, with a checkpoint every 200 ms. After the sample at 1450 ms, the file on disk must hold at least 1250 ms and less than the full 1500 ms. I use bounds rather than an exact figure because a full chunk may also bring the archive up to date, and that detail should not be fixed here. The open recording is then read back up to the checkpointed slots, and again in full after Close.

The choice of analog judge differs between these tests. SigrokJudge.h says the exact CSV reading suits only files of one chunk, so the checkpoint test, with chunks of 16 slots, has to use the two-decimal reading. The first test uses it too, with values such as 3.25 that two decimals express fully. The hold test needs the exact reading, because it compares supplies without a value, as the existing slot test already does that way.

SigrokSamplerateText is checked today for 100, 1000 and 10 Hz. I add 500, 50, 20 and 1 Hz, which belong to periods of 2, 20, 50 and 1000 ms. Two of those rates are written by the new recordings, and 1 Hz is the slowest rate that a period dividing 1000 can give.

No existing expectation is loosened: the current calls keep their runs, their judges and their counts, and gain the samplerate check. The new expectations rest on the documented behaviour of the writer, namely nearest slot, one later when taken, a hold in milliseconds and checkpoints in recording time. What still has to be confirmed by running them is that the installed sigrok-cli reports the samplerate in plain hertz at 1 kHz as it does at 100 Hz, which is probably so since the judge parses it as one number.

@@ -47,9 +47,9 @@
 enum class TAnalogJudge { Exact, TwoDecimals };
 
 // What sigrok-cli reads, slot for slot, against the runs' slots (the first `count` of
-// them when given).
-void ExpectSlots(const std::string& path, const std::vector<TRun>& runs, TAnalogJudge judge,
-                 size_t count = SIZE_MAX) {
+// them when given), and the samplerate against the period the file was written with.
+void ExpectSlots(const std::string& path, const std::vector<TRun>& runs, int32_t samplePeriodMs,
+                 TAnalogJudge judge, size_t count = SIZE_MAX) {
     // The runs are spread out into one entry per slot and channel, to be compared by index with
     // what sigrok-cli prints.
     std::vector<uint8_t> logic;
@@ -74,6 +74,9 @@
     }
     const TSigrokShow show = SigrokShow(path);
     ASSERT_TRUE(show.ran) << show.output;
+    // Slots mean times only through the samplerate. A wrong one leaves the values worth comparing,
+    // so the check goes on.
+    EXPECT_EQ(show.samplerate, 1000 / samplePeriodMs);
     // Checked before the values, because a wrong number of slots would make each later comparison
     // misleading. An ASSERT here ends only this function, and the calling test goes on.
     ASSERT_EQ(show.logicSamples, static_cast<int64_t>(vdd.size()));
@@ -188,7 +191,7 @@
                         {"xxxxxxxx", kNoValue, kNoValue, kNoValue, 13}, // 270..390: nothing read
                         {"xxxxxxxx", 5.0f, -0.125f, 0.0f, 1},           // 400
                     },
-                    TAnalogJudge::Exact);
+                    options.samplePeriodMs, TAnalogJudge::Exact);
     }
 }
 
@@ -227,9 +230,106 @@
     EXPECT_LT(checkpointed, 146);
     // The writer is still open here, so the file must be a readable archive that holds exactly the
     // checkpointed slots.
-    ExpectSlots(path, runs, TAnalogJudge::TwoDecimals, static_cast<size_t>(checkpointed));
+    ExpectSlots(path, runs, options.samplePeriodMs, TAnalogJudge::TwoDecimals,
+                static_cast<size_t>(checkpointed));
     ASSERT_TRUE(writer.Close());
-    ExpectSlots(path, runs, TAnalogJudge::TwoDecimals);
+    ExpectSlots(path, runs, options.samplePeriodMs, TAnalogJudge::TwoDecimals);
+}
+
+// The same four samples at a fine, a middling and a coarse sample period.
+TEST(SrWriter, TheSamplePeriodSetsTheSamplerateAndWhereEachSampleStands) {
+    struct TCase {
+        int32_t samplePeriodMs;
+        int slots[4]; // those each sample fills, up to the next sample
+        int64_t recordedMs;
+    };
+    const int64_t times[4] = {0, 52, 147, 309};
+    for (const TCase& expected : {
+             TCase{1, {52, 95, 162, 1}, 310}, // slots 0, 52, 147 and 309
+             TCase{20, {3, 4, 8, 1}, 320},    // slots 0, 3, 7 and 15
+             TCase{100, {1, 1, 1, 1}, 400},   // slots 0, 1, 2 (147 ms: slot 1 is taken) and 3
+         }) {
+        SCOPED_TRACE(std::to_string(expected.samplePeriodMs) + " ms");
+        const TTestFolder folder("periods");
+        const std::string path = folder.path + "/periods.sr";
+        TSrWriter writer;
+        TSrOptions options;
+        options.samplePeriodMs = expected.samplePeriodMs;
+        ASSERT_TRUE(writer.Open(path, PinLetterChannels(), kStart, options)) << writer.Error();
+        // Values that two decimals express fully.
+        std::vector<TRun> runs = {
+            {"1x000000", 3.25f, 12.0f, 2.0f, 0},
+            {"0x000001", 3.5f, 12.25f, 2.25f, 0},
+            {"11000000", 3.75f, 12.5f, 2.5f, 0},
+            {"xxxx0000", 5.0f, 12.75f, 2.75f, 0},
+        };
+        for (size_t n = 0; n < runs.size(); ++n) {
+            TRun& run = runs[n];
+            run.slots = expected.slots[n];
+            ASSERT_TRUE(
+                writer.Add(Sample(kStart + times[n], run.lanes, run.vdd, run.vpp, run.cvpp)))
+                << writer.Error();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        EXPECT_EQ(writer.CheckpointedMs(), expected.recordedMs);
+        ExpectSlots(path, runs, options.samplePeriodMs, TAnalogJudge::TwoDecimals);
+    }
+}
+
+// The hold is a time, not a number of slots: 100 ms of it, then nothing known until 600 ms.
+TEST(SrWriter, ACoarserSamplePeriodHoldsASampleForFewerSlots) {
+    struct TCase {
+        int32_t samplePeriodMs;
+        int held; // the sample's own slot and those it is held for
+        int unknown;
+    };
+    for (const TCase& expected : {TCase{20, 6, 24}, TCase{50, 3, 9}, TCase{100, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(expected.samplePeriodMs) + " ms");
+        const TTestFolder folder("hold");
+        const std::string path = folder.path + "/hold.sr";
+        TSrWriter writer;
+        TSrOptions options;
+        options.samplePeriodMs = expected.samplePeriodMs;
+        options.maxHoldMs = 100;
+        ASSERT_TRUE(writer.Open(path, PinLetterChannels(), kStart, options)) << writer.Error();
+        ASSERT_TRUE(writer.Add(Sample(kStart, "1x000000", 3.3f, 12.0f, 2.0f)));
+        ASSERT_TRUE(writer.Add(Sample(kStart + 600, "01000000", 3.301f, 12.0f, 2.5f)));
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        ExpectSlots(path,
+                    {
+                        {"1x000000", 3.3f, 12.0f, 2.0f, expected.held},
+                        {"xxxxxxxx", kNoValue, kNoValue, kNoValue, expected.unknown},
+                        {"01000000", 3.301f, 12.0f, 2.5f, 1},
+                    },
+                    options.samplePeriodMs, TAnalogJudge::Exact);
+    }
+}
+
+TEST(SrWriter, CheckpointsKeepToRecordingTimeAtACoarserSamplePeriod) {
+    const TTestFolder folder("coarse");
+    const std::string path = folder.path + "/coarse.sr";
+    TSrWriter writer;
+    TSrOptions options;
+    options.samplePeriodMs = 50;
+    options.checkpointMs = 200;
+    options.chunkSamples = 16;
+    ASSERT_TRUE(writer.Open(path, PinLetterChannels(), kStart, options)) << writer.Error();
+    // One sample per slot, from 0 to 1450 ms.
+    std::vector<TRun> runs;
+    for (int n = 0; n < 30; ++n) {
+        const TRun run = {n % 2 == 0 ? "10101010" : "01x10101", 3.0f + 0.25f * (n % 4), 12.0f,
+                          0.5f * static_cast<float>(n), 1};
+        ASSERT_TRUE(writer.Add(Sample(kStart + 50 * n, run.lanes, run.vdd, run.vpp, run.cvpp)));
+        runs.push_back(run);
+    }
+    // No more than 200 ms behind the last sample, whose own slot waits for Close.
+    EXPECT_GE(writer.CheckpointedMs(), 1450 - 200);
+    EXPECT_LT(writer.CheckpointedMs(), 1500);
+    ExpectSlots(path, runs, options.samplePeriodMs, TAnalogJudge::TwoDecimals,
+                static_cast<size_t>(writer.CheckpointedSlots()));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(writer.CheckpointedMs(), 1500);
+    ExpectSlots(path, runs, options.samplePeriodMs, TAnalogJudge::TwoDecimals);
 }
 
 TEST(SrWriter, AFileThatCannotBeWrittenSaysWhy) {
@@ -246,6 +346,11 @@
     EXPECT_EQ(SigrokSamplerateText(100), "100 Hz");
     EXPECT_EQ(SigrokSamplerateText(1000), "1 kHz");
     EXPECT_EQ(SigrokSamplerateText(10), "10 Hz");
+    // Sample periods of 2, 20, 50 and 1000 ms.
+    EXPECT_EQ(SigrokSamplerateText(500), "500 Hz");
+    EXPECT_EQ(SigrokSamplerateText(50), "50 Hz");
+    EXPECT_EQ(SigrokSamplerateText(20), "20 Hz");
+    EXPECT_EQ(SigrokSamplerateText(1), "1 Hz");
 }
 
 } // namespace
